When the server fails partway through an image check, the report does not say which image was responsible. If a render call or a poll throws, the error escapes without naming the frame or the malformed image being tried. If the job for a malformed image is still pending when the time-out passes, the report claims that the job "ended", which is false.

A failed exchange should give a failed verdict that names the image and, for malformed images, whether the call or the polling failed. A job that outlasts the time-out should be reported as still pending, with the seconds waited.

Two of the image checks send several images over one connection, and the server can fail on any of them. The loop in `renderEach` calls `call_plugin_with_image` with no handler around it, and the malformed-image loop does the same with `job.start` and `job.pollUntilDone`. All three can throw `TEVErr`. The runner turns an escaped `TEVErr` into a failed verdict, so the status is already right. What gets lost is the image: once the exception leaves the loop, neither `frame` nor `m.what` is available to the report.

The second problem is a wrong statement. `pollUntilDone` returns its last answer when the limit passes, and that answer can still be the pending marker. It has no "error" entry, and neither does its "result", so it falls through to the last branch, whose text says that the job ended in that marker. Someone reading the report would look for a bad result when the server actually never finished the job.

Take a check whose frames are 64x48x4 at 8, 16 and 32 bits, and a server that accepts the first frame and drops the connection on the second. Today the exception leaves `renderEach` and its text probably says only that the connection failed, which fits any of the three frames. With the new handling the verdict starts with "64x48x4 at 16 bits: " and continues with the description of the failure. For the time-out, take a malformed image described as "bit_depth 12" and a `timeout_seconds` of 30. The present text reads "bit_depth 12: the job ended in" followed by a rendering of the pending marker. The new text is "bit_depth 12: the job was still pending after 30 s".

I catch the error inside each loop because that is the last point where the image is known. Teaching the runner about images would push a detail of this group into code that serves every check. A single `try` around the whole body of the malformed loop would also name the image, but it would blur two different situations: a server that fails on the call itself, and one that queues the job and then fails while it is being polled. Two handlers keep them apart as "the call" and "polling the job", which tells a server author where to look.

The wording comes from `describeFailure`, which already gives the error's message and, for a connection failure, what the calling thread's last attempt met. That second part depends on the thread and on the last attempt, so I want it called straight from the handler, before any further exchange. A small helper, `linkFailure`, puts the name in front and builds the failed verdict, so the three handlers share one format. I catch only `TEVErr`; standard library exceptions still escape to the runner as they do now.

The order of the tests on a polled answer matters. An "error" in the reply or in the job's result has to win first, because either one is a proper refusal and must keep passing. Only after both do I ask `classifyPoll` whether the answer is `PollAnswer::Pending`. Any other answer still reaches the existing "the job ended in" text, which is right for a job that returned a result. No verdict changes its status; only the text of failures does.

I considered sending an abort for a job that is still pending. That would be one more exchange with a server that is already misbehaving, it could fail in its own way, and it would not make the report clearer, so I leave it out. The results also have to be declared before each `try`, so they are no longer `const`; `MessageDict` is default-constructible and movable, so this costs nothing. The comment on the outcomes needs to mention the time-out, since a queued job is not always polled to its end.

A test should use a stub server that closes the connection on the second frame and expect a failure naming that frame's geometry. A second stub should queue a malformed image and answer every poll with the pending marker under a short time-out, expecting "still pending" and the seconds. A third should return an "error" from get_result, to pin down that a refusal still passes.

@@ -16,6 +16,13 @@
 // = 49152 bytes for 4-channel float.
 constexpr unsigned short kWidth = 64, kHeight = 48;
 
+// The failed verdict for an exchange that threw: `what` names the image, and
+// the step where there are several. Call it straight from the handler, as
+// describeFailure reports the calling thread's last attempt.
+Verdict linkFailure(const std::string& what, const TEVErr& e) {
+    return Verdict::fail(what + ": " + describeFailure(e));
+}
+
 // Renders each frame through the plug-in's own frame call and judges the
 // result images.
 Verdict renderEach(const Target& target, const std::vector<Image>& frames) {
@@ -25,8 +32,13 @@
     for (const Image& frame : frames) {
         // Unlike `malformed`, no JobDriver is used here. Each frame goes through the client's
         // call_plugin_with_image with the target's render params.
-        const MessageDict result =
-            client->call_plugin_with_image("render", renderArgs(target.renderParams()), "image", frame);
+        MessageDict result;
+        try {
+            result = client->call_plugin_with_image("render", renderArgs(target.renderParams()), "image", frame);
+        } catch (const TEVErr& e) {
+            // The runner would report the error too, but it can't tell which frame met it.
+            return linkFailure(geometry(frame), e);
+        }
         // An empty problem string means the result image is acceptable. The first frame with a
         // problem ends the check, and later frames are not sent.
         const std::string problem = resultImageProblem(result, frame);
@@ -54,20 +66,34 @@
         JobDriver job(*client);
         // The image dictionary is moved out of the vector's element; this is the only use of that
         // element.
-        const MessageDict reply = job.start(renderCall(job.id(), std::move(m.image), target.renderParams()));
+        MessageDict reply;
+        try {
+            reply = job.start(renderCall(job.id(), std::move(m.image), target.renderParams()));
+        } catch (const TEVErr& e) {
+            return linkFailure(m.what + ": the call", e);
+        }
         std::string where;
         // There are three outcomes. An error in the call's reply is an immediate refusal. A queued
-        // job is polled until it ends. Any other reply fails the check.
+        // job is polled until it ends or the time-out passes. Any other reply fails the check.
         if (hasErrorEntry(reply)) {
             where = "the call's reply";
         } else if (isQueued(reply)) {
             // timeout_seconds is converted to seconds and then, implicitly, to the milliseconds
             // that pollUntilDone takes.
-            const MessageDict answer = job.pollUntilDone(std::chrono::seconds(target.timeout_seconds));
+            MessageDict answer;
+            try {
+                answer = job.pollUntilDone(std::chrono::seconds(target.timeout_seconds));
+            } catch (const TEVErr& e) {
+                return linkFailure(m.what + ": polling the job", e);
+            }
             if (hasErrorEntry(answer))
                 where = "get_result's reply";
             else if (hasErrorEntry(answer.get("result")))
                 where = "the job's result";
+            else if (classifyPoll(answer) == PollAnswer::Pending)
+                // The limit passed first: the job has not ended at all.
+                return Verdict::fail(m.what + ": the job was still pending after " +
+                                     std::to_string(target.timeout_seconds) + " s");
             else
                 return Verdict::fail(std::string(m.what) + ": the job ended in " + brief(answer));
         } else {
